When reading an imported model file fails, the error always says that the model reader's answer is incomplete, and nothing more. A missing file, a file cut off in the middle of a mesh and a file with surplus bytes at the end all give the same text. Please keep that sentence and add what is known. If the file cannot be opened, give the system's reason. If reading stops part way, say at which part of the model and after how many bytes. If bytes are left over, say how many. The file format and the set of accepted files must stay as they are.

Every failure on the reading side ends in Reader::fail(), which throws a HelperError with one fixed sentence: the model reader's answer, the file name, "is incomplete". The constructor calls it when open() fails, and the final atEnd() check calls it when bytes remain. The message therefore depends on nothing but the path, although the reader knows much more at the moment it gives up.

This matters because the file is how the scene reader child hands its model back to the helper, and the text of a HelperError is what the application shows. Someone who sees "incomplete" cannot tell a child that never produced the file from one that stopped half way through its meshes. For a file that does not exist, the sentence even points in the wrong direction. The Writer class already quotes errorString() in its own error, so the two halves are uneven.

I keep the existing sentence word for word and put a second one after it. Replacing it for the open failure would read slightly better, but other code or a test may look for the current wording, and a text that only grows at the end is the smaller risk. The existing tests of this function expect a HelperError to be thrown, and that stays true for the same files. A comparison against the entire message would notice the difference, so I still have to check that there is none.

The position has to come from the reader itself. One alternative is to pass a description to every value(), name() and bytes() call, but that would clutter a sequence that is meant to mirror the writer call by call. Another is to catch the exception inside each loop and rethrow it with more text, which adds four handlers for one purpose. The model consists of a header followed by four counted lists, so it is enough for the reader to remember which list it is in and which entry it has reached.

So Reader gets a list() call that takes the word for one entry, resets the entry number and then reads the count through count32() with the same item size as today. The bound on the count is therefore the one that applies now. Each loop calls next() at the start of its body, so the number in the message counts from 1. Before the first list there is no word yet, and fail() speaks of the header. While the entry number is still 0, it speaks of that list's count.

There can be a great many instances, so the bookkeeping must cost next to nothing per entry. I store the word as a const char* to a string literal and increment an integer, and a QString is built only once something has failed. The price is that the argument of list() must outlive the reader, which the comment above it states. All four callers pass literals.

The byte position needs the size of the file as well as m_left, so the constructor keeps the size in m_size and starts m_left from it. The difference between the two is the number of bytes consumed so far. A field that cannot be read in full should not be included in it, since m_left is meant to go down only for bytes that were consumed. A count that is read but then refused is included, because its own bytes are already gone by then. I word the message as "after" so many bytes for that reason.

The comment at the instance list supplies an example: an instance takes at least 140 bytes, so with 300 bytes left a count of 3 is refused. Say the file has 1000 bytes. Today the message is only that the answer is incomplete. With the new lines it continues with "Reading stopped at the instance count, after 700 of 1000 bytes." If the count is accepted and the data runs out in the second of three instances, the place reads "instance 2 of 3" instead.

Surplus bytes need their own sentence, because by then every field has been read and naming the last entry would mislead. I replace atEnd() with finish(), which throws when m_left is above zero and matches the name on the Writer side. An empty model takes 28 bytes: 8 for the magic, 4 for the length of an empty unit and 4 for each of the four counts. With 4 extra bytes appended, the present text is again just the fixed sentence. The new one adds "4 of its 32 bytes are left over after the last field."

A test should pin down the open failure, a refused count, a cut inside the second entry of a list and the surplus case, each by looking for its added sentence after the old one. It should also read a whole file back unchanged, since the number and order of the bytes read must not move. The writer needs no change, because all of the new information comes from the reader's own progress and nothing new is stored in the file.

@@ -87,9 +87,10 @@
         : m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly)) {
-            fail();
-        }
-        m_left = std::uint64_t(m_file.size());
+            failWith(QStringLiteral("It could not be opened: %1").arg(m_file.errorString()));
+        }
+        m_size = std::uint64_t(m_file.size());
+        m_left = m_size;
     }
 
     void bytes(void* into, std::uint64_t size)
@@ -127,6 +128,17 @@
         }
         return n;
     }
+    // Starts a list: reads its count as count32() does. From here on a failure names `item`, the
+    // word for one entry. Only the pointer is kept, so it has to be a string literal.
+    std::uint32_t list(const char* item, std::uint64_t itemBytes)
+    {
+        m_item = item;
+        m_number = 0;
+        m_total = count32(itemBytes);
+        return m_total;
+    }
+    // Belongs at the start of each entry of the current list.
+    void next() { ++m_number; }
     QString name()
     {
         const std::uint32_t length = count32(1);
@@ -143,17 +155,40 @@
         v.resize(std::size_t(n));
         bytes(v.data(), n * sizeof(typename Vector::value_type));
     }
-    bool atEnd() const { return m_left == 0; }
-
+    void finish() const
+    {
+        if (m_left > 0) {
+            failWith(QStringLiteral("%1 of its %2 bytes are left over after the last field.").arg(m_left).arg(m_size));
+        }
+    }
+
+    // Says where reading stopped: in the header, at a list's count or at one entry of a list.
     [[noreturn]] void fail() const
     {
-        throw HelperError(QStringLiteral("The model reader's answer %1 is incomplete.").arg(m_file.fileName()));
+        QString place = QStringLiteral("the header");
+        if (m_number > 0) {
+            place = QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(m_item)).arg(m_number).arg(m_total);
+        } else if (m_item) {
+            place = QStringLiteral("the %1 count").arg(QString::fromLatin1(m_item));
+        }
+        failWith(QStringLiteral("Reading stopped at %1, after %2 of %3 bytes.").arg(place).arg(m_size - m_left).arg(m_size));
     }
 
 private:
+    [[noreturn]] void failWith(const QString& detail) const
+    {
+        throw HelperError(QStringLiteral("The model reader's answer %1 is incomplete. %2").arg(m_file.fileName(), detail));
+    }
+
     QFile m_file;
+    std::uint64_t m_size = 0;
     // Bytes not yet consumed: set from the file size on opening and lowered only by bytes().
     std::uint64_t m_left = 0;
+    // The current list, for fail(): null before the first one. m_number counts entries from 1 and
+    // is 0 while the list's count is read.
+    const char* m_item = nullptr;
+    std::uint32_t m_number = 0;
+    std::uint32_t m_total = 0;
 };
 
 } // namespace
@@ -212,9 +247,10 @@
     ImportedModel model;
     model.declaredUnit = in.name();
     // The smallest mesh entry: empty name, colour flag and colour, four counts.
-    const std::uint32_t meshCount = in.count32(4 + 1 + 12 + 32);
+    const std::uint32_t meshCount = in.list("mesh", 4 + 1 + 12 + 32);
     model.meshes.resize(meshCount);
     for (ImportedMesh& mesh : model.meshes) {
+        in.next();
         mesh.name = in.name();
         const bool hasColor = in.value<std::uint8_t>() != 0;
         PreviewSceneColor color{};
@@ -235,29 +271,30 @@
     }
     // The smallest instance is its mesh, an empty name's length, its plate and 16 doubles: 140
     // bytes. With 300 bytes left, a count of 3 is refused.
-    const std::uint32_t instanceCount = in.count32(4 + 4 + 4 + 128);
+    const std::uint32_t instanceCount = in.list("instance", 4 + 4 + 4 + 128);
     model.instances.resize(instanceCount);
     for (ImportedInstance& instance : model.instances) {
+        in.next();
         instance.mesh = in.value<std::uint32_t>();
         instance.name = in.name();
         instance.plate = in.value<std::uint32_t>();
         in.bytes(instance.transform.data(), sizeof(instance.transform));
     }
-    const std::uint32_t plateCount = in.count32(4 + 4);
+    const std::uint32_t plateCount = in.list("plate", 4 + 4);
     model.plates.resize(plateCount);
     for (PreviewScenePlate& plate : model.plates) {
+        in.next();
         plate.number = in.value<std::int32_t>();
         plate.name = in.name();
     }
-    const std::uint32_t declared = in.count32(4);
+    const std::uint32_t declared = in.list("plate declaration", 4);
     for (std::uint32_t i = 0; i < declared; ++i) {
+        in.next();
         model.declaredPlateInstanceCounts.push_back(in.value<std::int32_t>());
     }
     // Leftover bytes mean the counts and the contents disagree, so the file is refused even though
     // each field was read.
-    if (!in.atEnd()) {
-        in.fail();
-    }
+    in.finish();
     return model;
 }
 
